Play notifications are unreliable on very short loops. When the play cursor goes round the whole loop within one output frame, some of the offsets it passes fire no event. In a loop of a single frame, none ever fire. Every offset passed in a render should signal its event, however short the loop. Rendering also checks the notifications again for each output frame, which is wasted work under the mixer's lock. That check should happen once per uninterrupted stretch of samples, so signals may come slightly later within the same render. Mixed samples, cursor positions and stop events must stay as they are.

MixVoice does three jobs in one loop over the output frames. It mixes a frame, it advances the cursor with wrapping or ending, and it reports the step to FirePassed. That last job only sees two whole frame numbers: the frame just played, and the frame where the cursor lands after std::fmod. How far the cursor really travelled is lost by then, and the missing notifications come from that loss.

FirePassed returns at once when from equals to. For a slow resampled voice this is right, because the cursor has not left its frame yet. The same pair of numbers also appears when the cursor has gone exactly once round the loop, and then every frame has been passed. With a one-frame loop both numbers are always 0, so its notification never fires at any rate.

A two-frame loop at 88200 Hz shows it with a higher rate. The step is 2.0, so position goes from 0 to 2, fmod brings it back to 0, and FirePassed gets 0 and 0. Notifications on frame 0 and frame 1 both stay silent for as long as the loop plays. Under the new lines the run writes one output frame and leaves the cursor at 2. FirePassed then gets 0 and 2, and both events are signalled.

Partial losses exist as well. A four-frame loop at 220500 Hz has a step of 5. From frame 0 the cursor reaches 5 and wraps to 1, so the present code reports only the range from 0 to 1. An offset on frame 2 has been passed but is not signalled on that step. With the new lines the range from 0 to 4 is reported before the wrap, so frame 2 fires immediately.

The other weakness is cost. FirePassed walks every notification and divides its offset by the block size, and this happens for each output frame. A render of 441 frames with three notifications makes 441 calls that each look at three entries, almost always for nothing. The caller of MixVoice holds the core's lock during that time, so threads calling into a buffer wait for it. The sound code that builds a buffer of three segments and waits on an EventSet is probably the typical user of this path.

I could patch FirePassed alone by handing it the unwrapped position. That would fix the short loops but keep the scan for each frame. Treating equal numbers as a full lap would be wrong, since a voice at 22050 Hz stays on the same frame for two output frames and would fire everything too early. The distinction has to be made where the cursor crosses the end of the samples.

So I split the work into runs. MixRun mixes from the cursor until the output is full or the cursor has reached the end of the samples, and it does nothing about notifications or wrapping. MixVoice calls it repeatedly and settles what happens between runs: which range to report, whether to wrap, and whether a one-shot has ended. FirePassed then needs only a plain range from `from` up to `to`, because each side of the seam is reported separately.

The ordinary case must come out the same. Take a 100-frame loop at the mix rate with the cursor at 98 and room for 5 output frames. Today the steps fire the offsets on frames 98, 99, 0, 1 and 2 and leave the cursor at 3. In the new form the first run writes 2 frames and reports 98 to 100. The second run writes 3 frames and reports 0 to 3, so the same offsets fire and the cursor is again at 3.

The wrap needs care when it leaves a remainder. If the cursor goes from 99.5 to 101 in a 100-frame loop, it wraps to 1 and has already passed frame 0. I therefore set `from` to 0 after each wrap instead of to the new cursor. If that step also filled the output, the next MixRun has no room and writes nothing, but the range from 0 to 1 is still reported before the loop breaks.

One step can also cover more than one full lap. In a two-frame loop at 220500 Hz the cursor can go from 1 to 6. That passes frame 1, then both frames twice, and wraps to 0. The range from 1 to 2 alone would miss frame 0 if the render ended there. When the cursor stands at or beyond twice the total, MixVoice therefore reports the whole buffer once more. Signalling an event twice in such a step does no harm, because EventSet holds each one as a single bit.

The mixed samples must not change at all. MixRun keeps adding step to a double and MixVoice keeps wrapping with std::fmod at the same moments, so rounding accumulates exactly as before. The exact flag now comes from step being 1.0, which holds only when the rate equals kMixRate, so adding step also serves the mix-rate case. Gains are still worked out once per render, outside the run loop, because a very short loop makes many runs and AttenuationToGain calls std::pow.

Since one run can now pass several offsets, the order of signals within a run depends on the order of the list. Today they mostly go out in the order the cursor meets them. To keep that, SetNotifications sorts the stored list by offset after its checks. A stable sort keeps equal offsets in the order given, and kNotifyOnStop is the largest value, so the stop entries simply end up last and keep their relative order.

Signals do come a little later: at the end of a run and not in the middle of it, though still inside the same render. A handler that calls a locking buffer method has to wait for the render's lock in either case, so I expect no practical difference. For a one-shot the passed offsets are still fired before FireStop, and the cursor still returns to 0. While a run is being settled, voice.position can briefly stand at or past the last frame, so the comment on that member has to say so.

Tests should pin down a one-frame loop at the mix rate and the two-frame loop at 88200 Hz, each with notifications that must be signalled after one rendered frame. The four-frame loop at 220500 Hz with an offset on frame 2 covers the partial loss. I would also render a resampled loop once in a single block and once in several small blocks, and require equal samples and equal cursors. Finally, a one-shot with an offset near its start and a stop event should show that reaching the end does not fire the early offset again.

@@ -3,9 +3,9 @@
  * offsets. Each SoundBuffer owns a MixerVoice with its own cursor and levels, while the samples
  * behind it may be shared with duplicates. AudioMixer and its voices share one MixerCore, whose
  * lock covers the voice list, the playing state and the sample bytes. Rendering walks that list
- * under the lock, adds each playing voice to the output and advances its cursor. Events go out
- * through an EventSet, which has a lock of its own, taken inside the core's lock when a voice
- * fires.
+ * under the lock and adds each playing voice to the output in runs, which end where the samples or
+ * the output end. After each run the events of the offsets it passed go out through an EventSet,
+ * which has a lock of its own, taken inside the core's lock when a voice fires.
  */
 #include "host/audio_mixer.h"
 
@@ -117,12 +117,15 @@
     std::shared_ptr<SampleData> data;
     bool playing = false;
     bool looping = false;
-    // Fractional when the buffer's rate differs from the mix rate; kept below data->frames.
+    // Fractional when the buffer's rate differs from the mix rate. Kept below data->frames, except
+    // inside a render between the end of a run and the wrap or stop that follows it.
     double position = 0.0;  // in frames
     int32_t attenuation = 0;
     int32_t pan = 0;
     // 0 means the rate in the sample format.
     uint32_t frequency = 0;
+    // Sorted by offset, so a run fires them in the order in which the cursor passes them.
+    // kNotifyOnStop is the largest offset and comes last.
     std::vector<SoundBuffer::Notification> notifications;
     // Not owned; it must stay valid for as long as this voice can fire.
     EventSet* events = nullptr;
@@ -136,7 +139,8 @@
             if (n.offset == kNotifyOnStop) events->Set(n.event);
         }
     }
-    // Fires every notification whose frame lies in [from, to), cyclically when `to` wrapped.
+    // Fires every notification whose frame lies in [from, to). The range never wraps: with 100
+    // frames, a move from 98 to 3 is reported as [98, 100) and then [0, 3).
     void FirePassed(uint32_t from, uint32_t to) const
     {
         if (events == nullptr || from == to) return;
@@ -144,10 +148,7 @@
         for (const auto& n : notifications) {
             if (n.offset == kNotifyOnStop) continue;
             const uint32_t frame = n.offset / align;
-            // With 100 frames, a step from 98 to 3 wraps, so frames 98, 99, 0, 1 and 2 count as
-            // passed.
-            const bool passed = from < to ? (frame >= from && frame < to) : (frame >= from || frame < to);
-            if (passed) events->Set(n.event);
+            if (frame >= from && frame < to) events->Set(n.event);
         }
     }
 };
@@ -195,30 +196,23 @@
     *right = r;
 }
 
-// Adds one voice to the output and moves its cursor. The caller holds the core's lock and has made
-// sure that the voice has at least one frame.
+// Mixes one run: from the cursor on, until the output is full or the cursor has reached the end of
+// the samples. Returns the number of frames written. In the second case the cursor is left at or
+// past the end, and the caller has to wrap or reset it.
 template <int Bits>
-void MixVoice(MixerVoice& voice, float* out, size_t frames)
+size_t MixRun(MixerVoice& voice, double step, float gainLeft, float gainRight, float* out, size_t frames)
 {
     const SampleData& data = *voice.data;
     const uint32_t total = data.frames;
     const uint32_t align = data.format.BlockAlign();
     const int channels = data.format.channels;
     const uint8_t* bytes = data.bytes.data();
-    float panLeft = 1.0f;
-    float panRight = 1.0f;
-    PanToGains(voice.pan, &panLeft, &panRight);
-    const float gain = AttenuationToGain(voice.attenuation);
-    const float gainLeft = gain * panLeft;
-    const float gainRight = gain * panRight;
-    const uint32_t rate = voice.frequency != 0 ? voice.frequency : data.format.rate;
-    const double step = double(rate) / double(kMixRate);
     // At the mix rate the cursor moves by whole frames, so interpolation is skipped.
-    const bool exact = rate == kMixRate;
-    const bool notify = voice.events != nullptr && !voice.notifications.empty();
+    const bool exact = step == 1.0;
     double position = voice.position;
 
-    for (size_t i = 0; i < frames; ++i) {
+    size_t i = 0;
+    for (; i < frames && position < double(total); ++i) {
         const uint32_t at = uint32_t(position);
         float left = 0.0f;
         float right = 0.0f;
@@ -239,29 +233,53 @@
         out[2 * i] += left * gainLeft;
         out[2 * i + 1] += right * gainRight;
 
-        position += exact ? 1.0 : step;
-        bool ended = false;
-        if (position >= double(total)) {
-            if (voice.looping) {
-                // The remainder keeps the fraction across the seam: 100.5 in a 100-frame loop
-                // continues at 0.5.
-                position = std::fmod(position, double(total));
-            } else {
-                ended = true;
-                position = 0.0;
-            }
-        }
-        // An ended one-shot passes the total and not its reset cursor of 0, which would look like
-        // a wrap and fire offsets near the start.
-        if (notify) voice.FirePassed(at, ended ? total : uint32_t(position));
-        if (ended) {
+        position += step;
+    }
+    voice.position = position;
+    return i;
+}
+
+// Adds one voice to the output run by run, moves its cursor and fires its notifications. The caller
+// holds the core's lock and has made sure that the voice has at least one frame.
+template <int Bits>
+void MixVoice(MixerVoice& voice, float* out, size_t frames)
+{
+    const uint32_t total = voice.data->frames;
+    float panLeft = 1.0f;
+    float panRight = 1.0f;
+    PanToGains(voice.pan, &panLeft, &panRight);
+    const float gain = AttenuationToGain(voice.attenuation);
+    const float gainLeft = gain * panLeft;
+    const float gainRight = gain * panRight;
+    const uint32_t rate = voice.frequency != 0 ? voice.frequency : voice.data->format.rate;
+    const double step = double(rate) / double(kMixRate);
+    // The start of the range that has not been reported to FirePassed yet.
+    uint32_t from = uint32_t(voice.position);
+    size_t done = 0;
+
+    for (;;) {
+        done += MixRun<Bits>(voice, step, gainLeft, gainRight, out + 2 * done, frames - done);
+        if (voice.position < double(total)) {
+            // The output is full. The frame under the cursor counts as passed once it is left.
+            voice.FirePassed(from, uint32_t(voice.position));
+            break;
+        }
+        voice.FirePassed(from, total);
+        if (!voice.looping) {
+            voice.position = 0.0;
             voice.playing = false;
             voice.FireStop();
             // The rest of the output keeps what other voices have added.
             break;
         }
-    }
-    voice.position = position;
+        // One step can be longer than a short loop: from frame 1 of 2, a step of 5 reaches 6 and
+        // passes both frames again before it wraps.
+        if (voice.position >= 2.0 * double(total)) voice.FirePassed(0, total);
+        // The remainder keeps the fraction across the seam: 100.5 in a 100-frame loop continues at
+        // 0.5. The frames before it were passed too, so the next range starts at 0.
+        voice.position = std::fmod(voice.position, double(total));
+        from = 0;
+    }
 }
 
 void MixAll(MixerCore& core, std::span<float> stereo)
@@ -397,6 +415,9 @@
         if (n.offset != kNotifyOnStop && n.offset >= voice_->data->bytes.size()) return false;
     }
     voice_->notifications.assign(positions.begin(), positions.end());
+    // Stable, so notifications at the same offset fire in the order given.
+    std::stable_sort(voice_->notifications.begin(), voice_->notifications.end(),
+                     [](const Notification& a, const Notification& b) { return a.offset < b.offset; });
     voice_->events = events;
     return true;
 }
